During the spy run, a click or key press while the wins are on display hurries the run along, but a press while the spies are sliding to their next cells does nothing for it. The player has to sit through the full slide time at each step.

Let a click or key press during a slide bring the spies to their destination at once, so that the step finishes with the next drawn frame. The press must still reach the rest of the dashboard as it does today, and the step's scoring must not change.

The gap is in the two input handlers. In both `HandleMouseDown` and `HandleChar` the branch that calls `HurrySpyRun` and returns true sits in front of a plain call to the `FiveReelSlotGameClass` handler. That branch serves the win display of a run. A press that arrives while the spies are moving falls through to the engine, and nothing in these handlers touches the spies.

The length of a slide is decided in `DrawSpies`. There `t` is the time since `spy.stepStart` divided by `SpyStepMs`, clamped to the range 0.0 to 1.0, and `allDone` becomes false as long as `t` is below 1.0. The slide therefore has exactly one input that a press can influence without new state: `stepStart`. If it lies a whole `SpyStepMs` in the past, `t` is 1.0 and the drawing code treats the slide as finished.

That is the way I want to do it. A small file-local helper, `EndSlides`, sets `stepStart` of each active spy to `now` minus `SpyStepMs`. The alternative is to call `FinishSpyStep` directly from the input handlers. I prefer not to, because the step would then be scored outside drawing, and the spies would never be drawn at the end of their last slide, the one off the reels. With the clock moved back, the next draw shows them at `t` equal to 1.0 and the step ends by the same route as an unhurried one. The scoring is therefore left alone.

Some numbers make it concrete. `SpyStepMs` is defined elsewhere, so I take 1000 purely for the arithmetic. A spy with `stepStart` 10000 and a key press at 10400 has `t` equal to 0.4 today, and the slide needs another 600 ms. With the new behaviour the press sets `stepStart` to 9400, so a draw at 10400 computes 1000 / 1000, which is 1.0, and `allDone` is not cleared. A draw a little later gives a quotient above 1.0, which the clamp brings back to 1.0.

The subtraction can go below zero when the clock is young, for example in a test that starts its clock near 0. At `now` equal to 300 the new `stepStart` wraps to 4294966596. The draw computes `now - spy.stepStart` in the same unsigned arithmetic and gets 1000 again, so the wrap cancels out. I cast `SpyStepMs` to `uint32_t` in the helper so that the subtraction stays unsigned whatever type the constant has.

The helper has to cover all active spies, including one that is still waiting off the reels. The comment in `DrawSpies` says that a waiting spy counts toward `allDone` before it is skipped. If only the visible spy were moved on, the waiting one would hold the step open for the rest of its time and the press would seem to do nothing. Inactive spies are left as they are.

The handlers also need to know when a slide is in progress. `DrawReelFrame` and `ShownWinRuleNow` each spell out that condition: the run is on, a step is triggered, and the state is `InGameBonus` or the one after it. Two more copies would make four that must agree, so I move the test into one file-local function, `IsStepping`. It takes the state counted from `SpinState::InGameBonus`, so 0 and 1 are the two step states. For those two values and for any other state the answer is the same as before, which matters because `ShownWinRuleNow` decides between `LastValueShownAsPaid` and `Kept`. A member function would be the more usual home, but it would need a declaration in the class header, and file-local functions are enough here.

The win display keeps its own rule: the press goes to `HurrySpyRun` and is not passed on. For a slide I choose differently and still hand the press to the engine, returning whatever the engine returns. Today such a press reaches the engine, and controls that work during a slide, probably the sound button among them, should go on working. The cost is that a click on such a control also ends the slide. I accept that, because the press changes only when the step finishes.

Repeated presses during one slide are harmless, since each sets `stepStart` to a value that already means a finished slide. A press before the run starts does nothing new, because `IsStepping` requires `spiesRunning`. The comment above `t` should also say that `stepStart` may have been moved back, as it is no longer always the moment the slide began.

A test should start a run, press a key partway through a slide, draw once without advancing the clock, and expect the active spy to be one position further on. The same test with a click, and one with two spies where the second is still waiting, cover the remaining paths. Another should compare the step's win with that of an unhurried run on the same window, and a last one should confirm that without a press the slide still takes the full `SpyStepMs`.

@@ -24,6 +24,23 @@
     // A position outside 1 to SpyPathLength is clamped to the nearer end, so the lookup never
     // leaves SpyPath.
     return SpyPath[std::clamp(position, 1, SpyPathLength) - 1];
+}
+
+// Whether the spies are sliding: the run is on, a step is triggered and the state is one of the two
+// step states. stepState is spinState counted from SpinState::InGameBonus: 0 for the run's first
+// slide, 1 for the later ones.
+bool IsStepping(bool running, bool triggered, int32_t stepState) {
+    return running && triggered && (stepState == 0 || stepState == 1);
+}
+
+// Sets the step clock of every active spy back by a whole step, so the next draw shows the slide at
+// its end and finishes the step. A waiting spy is included, since the step waits for its clock too.
+void EndSlides(SpyGamesRemasteredSlotGameClass::Spy (&spies)[2], uint32_t now) {
+    // Unsigned like the clock itself: a start before 0 wraps, and the elapsed time still comes out as
+    // SpyStepMs.
+    const uint32_t start = now - static_cast<uint32_t>(SpyStepMs);
+    for (SpyGamesRemasteredSlotGameClass::Spy& spy : spies)
+        if (spy.active) spy.stepStart = start;
 }
 
 int32_t FadeAlpha(uint32_t since, uint32_t stepMs) {
@@ -141,10 +158,9 @@
 // ----- The steps -----
 
 void SpyGamesRemasteredSlotGameClass::DrawReelFrame() {
-    // Stepping means the run is on, a step is triggered and the state is one of the two step
-    // states; ShownWinRuleNow tests the same condition.
-    const bool stepping = spiesRunning && inGameBonusTriggered &&
-                          (spinState == SpinState::InGameBonus || spinState == SpinState::InGameBonus + 1);
+    // ShownWinRuleNow and the input handlers test the same condition.
+    const bool stepping =
+        IsStepping(spiesRunning, inGameBonusTriggered, spinState - SpinState::InGameBonus);
     DrawSpies(timeGetTime(), stepping);
 }
 
@@ -168,7 +184,8 @@
             continue;
         }
         // t is the share of SpyStepMs elapsed, from 0 to 1; a waiting spy still counts toward
-        // allDone before it is skipped.
+        // allDone before it is skipped. A click or key during the slide sets stepStart back by a
+        // whole SpyStepMs (EndSlides), which makes t 1 here.
         const double t = std::clamp(static_cast<double>(now - spy.stepStart) / SpyStepMs, 0.0, 1.0);
         if (t < 1.0) allDone = false;
         // A second spy waits one step off the reels before it enters.
@@ -231,8 +248,8 @@
 // A step's win is known only once the spies stand on their new cells and the frozen window is scored
 // again, in the frame that shows and pays it.
 ShownWinRule SpyGamesRemasteredSlotGameClass::ShownWinRuleNow() const {
-    const bool stepping = spiesRunning && inGameBonusTriggered &&
-                          (spinState == SpinState::InGameBonus || spinState == SpinState::InGameBonus + 1);
+    const bool stepping =
+        IsStepping(spiesRunning, inGameBonusTriggered, spinState - SpinState::InGameBonus);
     return stepping ? ShownWinRule::LastValueShownAsPaid : ShownWinRule::Kept;
 }
 
@@ -314,6 +331,10 @@
         HurrySpyRun();
         return true;
     }
+    // During a slide the click ends the slide and is still passed on, so the dashboard answers it as
+    // at any other time.
+    if (IsStepping(spiesRunning, inGameBonusTriggered, spinState - SpinState::InGameBonus))
+        EndSlides(spies, timeGetTime());
     return FiveReelSlotGameClass::HandleMouseDown(x, y, outA, outB);
 }
 
@@ -323,6 +344,9 @@
         HurrySpyRun();
         return true;
     }
+    // A key ends the slide as a click does, and is passed on as well.
+    if (IsStepping(spiesRunning, inGameBonusTriggered, spinState - SpinState::InGameBonus))
+        EndSlides(spies, timeGetTime());
     return FiveReelSlotGameClass::HandleChar(character, x, y, outA, outB);
 }
 
